The recovery tests say little about files that are malformed, cut short or only partly readable. The helper that forges recovery data trusts the length in each packet header, so a zero length makes it spin forever, and a volume without recovery packets is forged without any complaint. We also want coverage for a packet with an impossible length or a wrong hash between intact packets, a file ending inside its last packet, a read that fails midway, and a volume that ends inside a recovery block. Broken downloads and failing disks are what recovery exists for.

I start with `forgeRecoveryData`, because the forged-volume test depends on it. It walks the file by reading `length` from offset 8 of each header and later advancing `at` by that value. Nothing checks `length` before it is used. The loop condition only ensures that a header's worth of bytes remains at `at`, which says nothing about whether those bytes are a packet.

Take a header whose length field is 0 and whose kind is not `Recovery`. At present `at` grows by 0, the loop condition still holds, and the same header is read again without end. If the kind is `Recovery`, `length - 32` is computed in unsigned arithmetic and wraps to a huge count, which is then handed to `md5Of`. Neither outcome tells anyone what is wrong with the file.

The new check sits directly after the length is read. It requires the packet magic at `at`, a length of at least `par2::kHeaderSize`, and a length no greater than the bytes left. The last comparison is written as `length > bytes.size() - at`, not as a sum, so a length near the top of the 64-bit range cannot wrap past it. With the zero length above, the helper reports a test failure that names the path and the position, and returns 0 before it writes anything.

The helper has a second, quieter gap: it returns nothing, so its caller cannot tell whether any packet was changed. If a volume held no recovery packet, the file would be written back unchanged and the test would stumble later, on the missing note. I let the helper return the number of packets it changed, and the caller asserts that this is at least `plan.volumes[1].count`. I use at least, not exactly, because the plan promises how many recovery blocks a volume holds, and that is all this assertion needs.

For the scanner itself, the contract in its header is clear: a damaged stretch is skipped by looking for the next magic sequence, and what could not be read is told in `damage`. A small synthetic test can pin that down without creating a recovery set. I build three packets with 256-byte bodies, spoil the middle one, and expect exactly the two outer ones, at their known offsets, together with at least one damage entry.

The choice of bad lengths matters. I use 0, a value below the header size, one that is two bytes short of the packet, one far past the end of the source, and `UINT64_MAX`. Each packet is 64 header bytes plus 256 body bytes, so it takes 320 bytes. The third value is therefore 318, which is no multiple of 4, and the last intact packet must be found at offset 640. A sixth variant keeps the right length and flips a bit of the final body byte, so only the hash is wrong.

I deliberately leave out a middle packet that is physically shortened so that its stated length reaches into the following one. The documented rule probably covers it, but where the search resumes after a failed hash is a finer point than the header spells out. The cut that I do test is at the end of the source. There I keep 1 byte, exactly a header, or all but one byte of the last packet. In all three cases only the first packet may be listed, and `readError` must stay unset, because a short file is not a failed read. I do not demand a damage entry for those, since a single trailing byte may reasonably go unmentioned.

A failing read needs a source that can fail. `CountingSource` already wraps memory and counts what is read, so I extend it with a limit instead of writing a second class beside it. The new constructor parameter defaults to `INT64_MAX`, so the existing uses that pass only the bytes behave as before. `ByteSource` says that a read returns fewer bytes only at the end, so a read that would pass the limit must fail as a whole and not come back short. The check compares the offset plus the bytes actually obtained, so a generous request that is clipped at the end of the source is judged by what it really reaches.

The place to use it is the end of the foreign-volume test, where `index`, `volume`, `own` and `ours` are already at hand. I put our index first, then the other set's volume, then one more packet of ours, and make the very last byte unreadable. The scan should report `ErrorKind::DeviceIo` in `readError` and still list as many packets as `own` holds, because what was scanned before the failure is documented to stay.

Two details make that expectation sound. The final packet is a new one, not a second copy of the index, since a scanner could fairly pass over a packet it has already listed without reading its body. The foreign volume is larger than 1 MiB, as the same test already expects, so the index lies far from the unreadable byte, and an ordinary read at the start of the source should not touch it.

At the level of a whole set, the realistic damage is a volume whose copy was broken off. I create a set like the one in the forged-volume test, with four pieces of 50000 bytes, 4096-byte blocks and 10 percent recovery. Each piece makes 13 blocks, so there are 52 data blocks and, rounded up, 6 recovery blocks. I cut the last volume halfway through its last recovery packet. I find that position by scanning the volume, because cutting at a guessed fraction of the file would depend on how the encoder arranges its packets.

After the cut, 5 recovery blocks should remain. Verification must still call the pieces complete, report one block fewer than the plan has, and carry at least one note. I do not pin the wording of the note, because the report's contract only promises a sentence for each damaged packet.

The repair then has a sharp boundary. With 6 data blocks overwritten it needs one more block than there is, so it must be refused, and a snapshot of the folder must be the same before and after. Flipping block 0 back leaves 5 overwritten, and the repair must then restore all four pieces. Testing both sides of that limit shows that the cut block is not counted and that the blocks before it are really used. I cut the last volume so that the surviving exponents probably stay consecutive, which keeps the solve uneventful.

All of this stays inside the tests and relies on what the recovery headers already promise. The forged-volume test keeps its existing expectations and only gains the assertion on the number of forged packets. The new cases use small inputs, apart from the read failure, which shares the large volume that its test has already built. What still has to be checked is that the suite passes on a platform where `std::size_t` and `std::uint64_t` are different types, which is why the maximum in the cut computation names its type explicitly.

@@ -20,20 +20,30 @@
 // ---- Recovery blocks whose packets' hashes fit but whose data is wrong.
 
 // Changes a byte of the data of every recovery packet of the file `path`,
-// and writes the packets' hashes anew so that they fit.
-void forgeRecoveryData(const std::string& path) {
+// and writes the packets' hashes anew so that they fit: the number of packets
+// changed. Where the file holds no whole packet, the test fails and the file
+// stays as it was (0).
+std::size_t forgeRecoveryData(const std::string& path) {
     std::string bytes = readFile(path);
+    std::size_t forged = 0;
     for (std::size_t at = 0; at + par2::kHeaderSize <= bytes.size();) {
         const std::uint64_t length = par2::readU64(bytes.data() + at + 8);
+        if (std::memcmp(bytes.data() + at, par2::kPacketMagic, sizeof par2::kPacketMagic) != 0 ||
+            length < par2::kHeaderSize || length > bytes.size() - at) {
+            ADD_FAILURE() << path << " holds no whole packet at byte " << at;
+            return 0;
+        }
         if (par2::packetKindOf(bytes.data() + at + 48) == par2::PacketKind::Recovery) {
             bytes[at + par2::kHeaderSize + 4 + 10] ^= 0x5A;
             const Md5Digest hash =
                 md5Of(bytes.data() + at + 32, static_cast<std::size_t>(length) - 32);
             std::memcpy(bytes.data() + at + 16, hash.data(), hash.size());
+            ++forged;
         }
         at += static_cast<std::size_t>(length);
     }
     writeFile(path, bytes);
+    return forged;
 }
 
 class ForgedVolume : public ::testing::TestWithParam<bool> {};
@@ -55,7 +65,7 @@
     const std::string forged = plan.volumeName("set.par2", 1);
     if (everyBlockNeeded)
         fs::copy_file(dir / forged, dir / "set.zcopy.par2");
-    forgeRecoveryData(dir / forged);
+    ASSERT_GE(forgeRecoveryData(dir / forged), plan.volumes[1].count);
     // As many blocks overwritten as there are recovery blocks, or as the other
     // volumes hold.
     const std::uint32_t lost = plan.recoveryBlocks - (everyBlockNeeded ? 0 : plan.volumes[1].count);
@@ -81,6 +91,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ForgedVolume, ::testing::Values(false, true), [](const auto& info) {
     return info.param ? "CopyNeeded" : "SpareBlocks";
 });
+
+// A volume that ends in the middle of a recovery block, as a copy broken off
+// leaves it: the blocks before the cut serve, that one does not count, and a
+// repair that would need it is refused with every file as it was.
+TEST(ShortVolume, ServesUpToWhereItEnds) {
+    TempDir dir;
+    std::vector<std::string> paths, pieces;
+    for (std::size_t i = 0; i < 4; ++i) {
+        paths.push_back(dir / pieceName(i));
+        pieces.push_back(randomBytes(50000, static_cast<unsigned>(i + 50)));
+        writeFile(paths.back(), pieces.back());
+    }
+    const RecoveryPlan plan = planRecovery({50000, 50000, 50000, 50000}, 10, 4096).value();
+    ASSERT_TRUE(succeeded(createRecovery(dir / "set.par2", paths, plan)));
+
+    // Cut halfway through the last recovery packet of the last volume.
+    const std::string volume = dir / plan.volumeName("set.par2", plan.volumes.size() - 1);
+    const std::string bytes = readFile(volume);
+    par2::PacketStore store;
+    par2::MemorySource source(bytes);
+    const par2::ScanResult scan = par2::scanPackets(source, store);
+    std::size_t cut = 0;
+    for (const par2::Packet& packet : scan.packets)
+        if (packet.kind == par2::PacketKind::Recovery)
+            cut = std::max<std::size_t>(
+                cut, static_cast<std::size_t>(packet.offset) + packet.length / 2);
+    ASSERT_GT(cut, 0u);
+    writeFile(volume, bytes.substr(0, cut));
+
+    const Result<RecoveryReport> verified = verifyRecovery(dir / "set.par2");
+    ASSERT_TRUE(succeeded(verified));
+    EXPECT_TRUE(verified->complete());
+    EXPECT_EQ(verified->recoveryBlocks, plan.recoveryBlocks - 1);
+    EXPECT_FALSE(verified->notes.empty());
+
+    // Damages a block of the pieces; done again, it puts the block back.
+    const auto flip = [&](std::uint32_t b) {
+        std::string piece = readFile(paths[b % 4]);
+        piece[b / 4 * 4096] ^= 1;
+        writeFile(paths[b % 4], piece);
+    };
+    for (std::uint32_t b = 0; b < plan.recoveryBlocks; ++b)
+        flip(b);
+    const Bytes before = snapshot(dir.folder());
+    const Result<RecoveryReport> refused = repairRecovery(dir / "set.par2");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::Refused);
+    EXPECT_TRUE(snapshot(dir.folder()) == before);
+
+    flip(0); // one block fewer: as many lost as the cut left
+    ASSERT_TRUE(succeeded(repairRecovery(dir / "set.par2")));
+    EXPECT_TRUE(intact(dir, pieces));
+}
 
 // ---- Memory: one budget for the packets of all the files scanned together.
 
@@ -112,13 +175,64 @@
     EXPECT_GT(overflowNotes, 0u);
 }
 
-// Bytes of memory, counting what is read of them.
+// ---- Malformed packets, and sources that end or fail too soon.
+
+// A small packet of a set of its own, its body made from `seed`.
+std::string smallPacket(unsigned seed) {
+    Md5Digest setId{};
+    setId[0] = 9;
+    return par2::makePacket(setId, par2::PacketKind::FileDescription, randomBytes(256, seed));
+}
+
+TEST(PacketScan, FindsTheIntactPacketsAroundAMalformedOne) {
+    const std::string first = smallPacket(1), middle = smallPacket(2), last = smallPacket(3);
+    // Lengths that the packet cannot have: none, less than a header, no
+    // multiple of 4, past the end of the source, the largest number.
+    const std::vector<std::uint64_t> lengths{0, par2::kHeaderSize - 4, middle.size() - 2, 1 << 20,
+                                             UINT64_MAX};
+    std::vector<std::string> malformed;
+    for (const std::uint64_t length : lengths) {
+        malformed.push_back(middle);
+        for (std::size_t i = 0; i < 8; ++i)
+            malformed.back()[8 + i] = static_cast<char>(length >> (8 * i));
+    }
+    malformed.push_back(middle); // the right length, a wrong hash
+    malformed.back().back() ^= 1;
+    for (std::size_t i = 0; i < malformed.size(); ++i) {
+        par2::PacketStore store;
+        par2::MemorySource source(first + malformed[i] + last);
+        const par2::ScanResult scan = par2::scanPackets(source, store);
+        ASSERT_EQ(scan.packets.size(), 2u) << "malformed packet " << i;
+        EXPECT_EQ(scan.packets[0].offset, 0);
+        EXPECT_EQ(scan.packets[1].offset, static_cast<std::int64_t>(first.size() + middle.size()));
+        EXPECT_FALSE(scan.damage.empty()) << "malformed packet " << i;
+        EXPECT_FALSE(scan.readError.has_value());
+    }
+}
+
+TEST(PacketScan, LeavesOutAPacketCutShortByTheEnd) {
+    const std::string first = smallPacket(1), last = smallPacket(2);
+    for (const std::size_t kept : {std::size_t{1}, par2::kHeaderSize, last.size() - 1}) {
+        par2::PacketStore store;
+        par2::MemorySource source(first + last.substr(0, kept));
+        const par2::ScanResult scan = par2::scanPackets(source, store);
+        ASSERT_EQ(scan.packets.size(), 1u) << kept << " bytes kept";
+        EXPECT_EQ(scan.packets[0].offset, 0);
+        EXPECT_FALSE(scan.readError.has_value()) << kept << " bytes kept";
+    }
+}
+
+// Bytes of memory, counting what is read of them. A read that goes past the
+// first `readable` bytes fails, as on a bad disk.
 class CountingSource final : public par2::ByteSource {
   public:
-    explicit CountingSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit CountingSource(std::string bytes, std::int64_t readable = INT64_MAX)
+        : bytes_(std::move(bytes)), readable_(readable) {}
     std::int64_t size() const override { return bytes_.size(); }
     Result<std::size_t> read(std::int64_t offset, void* buffer, std::size_t length) override {
         Result<std::size_t> got = bytes_.read(offset, buffer, length);
+        if (got.ok() && offset + static_cast<std::int64_t>(*got) > readable_)
+            return Error::of(ErrorKind::DeviceIo, "These bytes cannot be read.");
         if (got.ok())
             read_ += static_cast<std::int64_t>(*got);
         return got;
@@ -127,6 +241,7 @@
 
   private:
     par2::MemorySource bytes_;
+    std::int64_t readable_;
     std::int64_t read_ = 0;
 };
 
@@ -170,6 +285,17 @@
     CountingSource mixed(volume + forged + index);
     const par2::ScanResult found = par2::scanPackets(mixed, store, &ours);
     EXPECT_EQ(found.packets.size(), own.packets.size());
+
+    // Ours before the foreign volume, and behind it one more of ours whose
+    // last byte cannot be read: the failure is told, what came before it stays.
+    const std::string whole =
+        index + volume +
+        par2::makePacket(ours, par2::PacketKind::FileDescription, randomBytes(4096, 80));
+    CountingSource failing(whole, static_cast<std::int64_t>(whole.size()) - 1);
+    const par2::ScanResult broken = par2::scanPackets(failing, store, &ours);
+    ASSERT_TRUE(broken.readError.has_value());
+    EXPECT_EQ(broken.readError->kind, ErrorKind::DeviceIo);
+    EXPECT_EQ(broken.packets.size(), own.packets.size());
 }
 
 } // namespace
